When the diagnostic log is set aside and started afresh, the "diagnosticLogReset" event always gives "it is not UTF-8 text" as the problem, even if the file could not be opened or mapped. Whoever reads the system log then looks for bad bytes in a log that may be intact. The event should give the actual problem, with the system's reason for a failed open or mapping. The text for invalid UTF-8 stays as it is.

isReadableUtf8File answers with a single bool, and several different outcomes end in false: open fails, fstat fails, the file is not a regular one, mmap fails, or the bytes are not valid UTF-8. ensureLogFileExists therefore knows only that the log is unusable. When it writes "diagnosticLogReset", it fills in the problem field with a fixed string, which is true for just the last of those outcomes. The event exists to explain why a log was moved, so a wrong explanation defeats its purpose.

Take a log of perfectly good text whose permissions deny reading to this process. Today open returns -1, the check returns false, and once the file is moved the event says "it is not UTF-8 text". With the change the same file gives "it cannot be opened: Permission denied", which points at the permissions and not at the content. A regular, readable log that holds a stray 0xFF byte gives "it is not UTF-8 text" both before and after, so a listener that matches this text still works for the case it describes.

The place that knows the cause is the check itself, so I let it return an optional string: empty when the file is usable, otherwise the problem in words. Testing the file a second time in ensureLogFileExists, just to find the cause, would cost another open and could see a different state from the one that led to the reset. An enum would need a separate mapping to text for a single consumer. For the system's reason I use std::generic_category().message, because strerror is not guaranteed to be thread-safe and the log may well have concurrent writers. errno has to be taken directly after the failing call, before anything else can overwrite it, so it is passed by value into the small helper that builds the text.

Some outcomes need no new event. A missing file now yields a problem text about the failed open, but the event is written only after keepDamagedFile has returned a kept name, so creating a first log should stay silent. An empty regular file still counts as usable and is not mapped. A folder in the log's place, or a link there that does not lead to a usable file, already makes ensureLogFileExists return false before the event, so the wording for a file that is not regular would surface only if the path changed between the check and the move. That wording also covers a failed fstat, hence "cannot be identified as" a regular file.

The field names problem and kept do not change, and neither does the decision about which files are replaced. A test should pin the unchanged text for invalid UTF-8, and for a log without read permission it should check that the problem starts with "it cannot be opened". That second test has to be skipped when run as root, since root can open the file anyway. The mmap failure is hard to provoke on purpose, so I would leave it to review.

@@ -8,47 +8,60 @@
 #include "settings/KeptCopies.h"
 #include "settings/Utf8.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ombrel {
 
 namespace {
 
-// Reads the whole file as text the cheap way: mapped, never copied, and checked in place.
-bool isReadableUtf8File(const std::string& hostPath)
+// The problem followed by the system's reason for it (an errno value).
+std::string withReason(const char* problem, int error)
+{
+    return std::string(problem) + ": " + std::generic_category().message(error);
+}
+
+// What keeps the file from being used as the log; nothing when it is valid UTF-8 text.
+// Reads the whole file the cheap way: mapped, never copied, and checked in place.
+std::optional<std::string> findLogProblem(const std::string& hostPath)
 {
     foundation::FileDescriptor file(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     int fd = file.get();
     if (fd < 0)
-        return false;
+        return withReason("it cannot be opened", errno);
     struct stat st;
-    bool valid = false;
+    std::optional<std::string> problem;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        if (st.st_size == 0) {
-            valid = true;
-        } else {
+        if (st.st_size != 0) {
             std::size_t size = std::size_t(st.st_size);
             void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
             if (map != MAP_FAILED) {
                 ::madvise(map, size, MADV_SEQUENTIAL);
-                valid = isValidUtf8(std::string_view(static_cast<const char*>(map), size));
+                if (!isValidUtf8(std::string_view(static_cast<const char*>(map), size)))
+                    problem = "it is not UTF-8 text";
                 ::munmap(map, size);
+            } else {
+                problem = withReason("it cannot be mapped", errno);
             }
         }
+    } else {
+        problem = "it cannot be identified as a regular file";
     }
-    return valid;
+    return problem;
 }
 
 } // namespace
 
 bool ensureLogFileExists(const std::string& hostPath)
 {
-    if (isReadableUtf8File(hostPath))
+    const std::optional<std::string> problem = findLogProblem(hostPath);
+    if (!problem)
         return true;
     // What the log held is kept beside it, as an unreadable settings file is: the bug report may
     // still want it. A log that cannot be moved is not replaced either (the entry is lost instead).
@@ -58,7 +71,7 @@
             return false; // a folder or a link where the log goes is not the log's to move
         if (std::optional<std::string> kept = keepDamagedFile(hostPath)) {
             const std::string device = kDiagnosticLogPath + kept->substr(hostPath.size());
-            foundation::logEvent("diagnosticLogReset", { { "problem", "it is not UTF-8 text" }, { "kept", device } });
+            foundation::logEvent("diagnosticLogReset", { { "problem", *problem }, { "kept", device } });
         } else if (::lstat(hostPath.c_str(), &st) == 0) {
             return false; // still there: not ours to replace (gone: another writer moved it first)
         }
